In the step benchmark's main, the key loop lists the four keys, then works out again by string comparison which ones count as read-ahead steps. The other results are called "cold" but printed as "jump". State each key's group once, under the printed name, with unchanged output.

The round loop walks over "Right", "End", "Left" and "Home". After each step it compares the key with "Right" and "Left" through strcmp to decide where the measurements go. The resulting bool then drives two separate conditionals, one choosing between aheadMs and coldMs, the other between aheadFrames and coldFrames. So the key names stand in two places that must agree, and a key added to the list or renamed there would land silently in the cold vectors unless the comparison were changed too. The name is also misleading, because the values from coldMs and coldFrames are printed as jump_ms and jump_frames.

I want the group to be part of the key list itself. The milliseconds and frames of one group always travel together, so a small Timings struct holds both vectors, with one instance called ahead and one called jump. A Move then pairs a key with a pointer to the Timings it belongs to. Keeping the bool and only renaming the vectors would fix the label but leave the repeated key names and the doubled conditional. Both structs can be local to main, since that is where the grouping matters.

Take "End" with a step of 12.5 ms and 2 frames. Today both strcmp calls return non-zero, ahead is false, and 12.5 and 2.0 go to coldMs and coldFrames. With the table, the entry for "End" points at jump, so the same values go to jump.ms and jump.frames. For "Left", the second comparison matches today and the values go to the ahead vectors; its entry points at ahead, which gives the same result.

The order of the keys has to stay as it is, because each step starts from the picture the previous one left on screen. The short circuit on ok and the pushing of zeros after a failed step also stay. The printf format is untouched, and its arguments keep their order, so anything that parses the line still works. Without the strcmp calls this file no longer needs cstring; x_window.h includes it for its own use. A check should confirm that Right and Left feed the ahead fields, and End and Home the jump fields.

@@ -28,7 +28,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -194,17 +193,24 @@
     const double zoomMs = secondFrameMs(&s, "plus");
     settle(s);
     pressKey(&s, "0"); // the start's view again
-    std::vector<double> aheadMs, aheadFrames, coldMs, coldFrames;
+    struct Timings {
+        std::vector<double> ms, frames;
+    };
+    struct Move {
+        const char *key;
+        Timings *timings; // where its measurements go
+    };
+    Timings ahead, jump;
+    const Move moves[] = {{"Right", &ahead}, {"End", &jump}, {"Left", &ahead}, {"Home", &jump}};
     bool ok = true;
     for (int round = 0; ok && round < rounds; ++round) {
-        for (const char *key : {"Right", "End", "Left", "Home"}) {
+        for (const Move &move : moves) {
             settle(s);
             double ms = 0;
             long frames = 0;
-            ok = ok && step(&s, key, &ms, &frames);
-            const bool ahead = strcmp(key, "Right") == 0 || strcmp(key, "Left") == 0;
-            (ahead ? aheadMs : coldMs).push_back(ms);
-            (ahead ? aheadFrames : coldFrames).push_back(static_cast<double>(frames));
+            ok = ok && step(&s, move.key, &ms, &frames);
+            move.timings->ms.push_back(ms);
+            move.timings->frames.push_back(static_cast<double>(frames));
         }
     }
     // Memory after a first 20 steps (five pictures held from then on) and
@@ -233,7 +239,7 @@
     }
     printf("zoom_ms=%.1f ahead_ms=%.1f ahead_frames=%.0f jump_ms=%.1f jump_frames=%.0f "
            "rss_before_mib=%.1f rss_after_mib=%.1f\n",
-           zoomMs, median(aheadMs), median(aheadFrames), median(coldMs), median(coldFrames), before,
-           after);
+           zoomMs, median(ahead.ms), median(ahead.frames), median(jump.ms), median(jump.frames),
+           before, after);
     return 0;
 }
